The plane tests put a sentinel border around each plane's ROI and padding after each host row, but they make little use of either. The border is sampled at a few positions in some tests, and a write into the host padding goes unnoticed. A conversion that runs past the end of a row can therefore pass. We want a stray write into the border or the padding to fail a test, for 8-bit and 16-bit hosts, in the one-channel and whole-image calls and the in-place YUV round trip. The detection itself should be tested too.

The test buffers are already built to expose out-of-bounds writes. A framed plane has its ROI at (2, 1) of a buffer that is 5 columns wider and 3 rows taller, and everything around the ROI starts as kPlaneSentinel. A Host row ends in 6 bytes that belong to no pixel. What is missing is the reading side, because the tests look at very little of that surrounding memory afterwards.

The test that cuts a larger host image to the plane shows this best. It resets the ROI and probes three samples: one directly above the ROI, one right of it and one left of it. The plane there is 4 by 3, so the buffer is 9 by 6 and holds 54 samples, 42 of them in the border. The in-place YUV test is thinner still. It checks only the corner sample of plane 0 and says nothing about planes 1 and 2.

The host side has no such check. The constructor calls bytes.resize with a size only, so the padding starts as zero, and zero is also a perfectly ordinary sample value. The opening comment mentions padding only as a trap for code that reads with the wrong row length. A conversion that writes one pixel too many at the end of a row damages the padding without any test noticing, although in a real host image those bytes may belong to someone else.

I could add more single probes to each test, but each one needs hand-computed coordinates and still leaves most of the border unread. Counting every changed sample is simpler to use and gives a more useful failure, since the number hints at whether one sample or a whole column was hit. So I want borderWrites for a plane and paddingWrites for a Host, both expected to return 0.

borderWrites reads through dataRow, which addresses the whole buffer, so a test does not have to reset the ROI first. It derives the inner rectangle from the buffer size, width minus 5 and height minus 3, rather than from roiWidth and roiHeight. If a conversion ever left the ROI moved, the count would still refer to the rectangle that framedPlane set up. The price is that the offsets now appear in two neighbouring helpers, which have to stay in step.

For the padding I fill the buffer with kPaddingByte, 0xA5, when it is resized, and the existing loops then overwrite the image samples with the requested fill. paddingWrites looks at the last 6 bytes of each row. A counter like this cannot see a write that happens to store the same value, so the new conversion test uses a uniform fill of 100. In 8 bits the results should stay close to 100, and in 16 bits the bytes of such a sample are 0x64 and 0, so none of them resembles 0xA5.

Take a stray write to buffer row 4, column 3 in the cutting test, directly below the ROI, which covers rows 1 to 3. At present the probes read row 0 column 2, row 1 column 6 and row 1 column 1, so all three still see the sentinel and the test passes. With borderWrites the count is 1 and the test fails. The three old probe positions all lie in the border, so the count covers them and that check only gets stricter.

For the host side, take an 8-bit image two pixels wide. A row has 6 sample bytes and 6 padding bytes, 12 in total. A write of 1 through at(2, 0, 0) lands on byte 6, the first padding byte of row 0. Today nothing examines that byte, whereas paddingWrites returns 1. A write through at(0, 1, 0) lands on byte 12, which is the first real sample of row 1, and must not be counted.

A counter that always returned 0 would make every new expectation pass, so the counters need a test of their own. It writes to two opposite corners of the ROI and expects the plane count to stay 0, then writes one sample directly above, below, left and right of the ROI and expects 4. For the host it writes the first and last padding byte of row 0 and the first sample of row 1, and expects 2. That pins both limits of each range.

The conversions get one shared routine, instantiated for uint8_t and uint16_t. It uses planes exactly as large as the image, 37 by 5. With larger planes, a write one column too far would land in the ROI's own padding, where a border check cannot see it; with equal sizes it hits the sentinel border at once. The odd width also leaves a remainder for any loop that handles several samples at a time, which is a likely place for an overrun.

The routine checks the host and all three planes after each call, and the message names the call. Damage stays in the buffers, so later checks would report it again, but the first failure points to the call that caused it. The one-channel calls go through channels 0 to 2 with a plane each, followed by the packed-to-planes pair and the YUV pair. The functions' documented behaviour confines them to the image and the ROI, so I expect all counts to be 0 as the program stands.

The in-place test keeps its own data and tolerance, and its corner probe becomes a count over all three planes. Each of those buffers is 22 by 6 around a 17 by 3 ROI, so 81 border samples per plane are now covered instead of one sample in total. The opening comment also has to change, because it describes resetROI as the way to see a stray write and says nothing about detecting writes into the padding.

@@ -3,8 +3,9 @@
  * channel at a time and for whole images, then the sign-bit flip and the noise-level conversions.
  * The image tests mostly fill a Host buffer, convert it into planes, check plane samples against
  * worked values, then convert back and compare with the input. Planes come from framedPlane, whose
- * ROI sits inside a sentinel border, so a write outside the ROI can be seen after resetROI. Host
- * rows carry padding, so code that confuses row bytes with image width reads the wrong pixels.
+ * ROI sits inside a sentinel border; borderWrites counts the border samples that have changed. Host
+ * rows carry padding, so code that confuses row bytes with image width reads the wrong pixels;
+ * paddingWrites counts the padding bytes that have changed.
  */
 #include "zrplanes.h"
 
@@ -35,16 +36,40 @@
     return p;
 }
 
-// Packed host pixels with row padding; every sample starts as a sentinel.
+// The number of samples around the ROI of a framedPlane that no longer hold the sentinel. The ROI
+// is worked out from the buffer size and framedPlane's offsets, whatever the current ROI is.
+int borderWrites(const IMG<short, 1>& p) {
+    const int W = p.width - 5, H = p.height - 3;
+    int writes = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool inside = x >= 2 && x < 2 + W && y >= 1 && y < 1 + H;
+            if (!inside && p.dataRow(y)[x] != kPlaneSentinel) ++writes;
+        }
+    return writes;
+}
+
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// Packed host pixels with row padding; every sample starts as the given fill, every padding byte
+// as kPaddingByte.
 template <class S> struct Host {
     // The 6 padding bytes are two 8-bit pixels or one 16-bit pixel. Being even, they keep the rows
     // of 16-bit samples aligned.
     int w, h, rowBytes;
     std::vector<uint8_t> bytes;
     Host(int w_, int h_, S fill) : w(w_), h(h_), rowBytes(w_ * 3 * sizeof(S) + 6) {
-        bytes.resize(static_cast<size_t>(rowBytes) * h);
+        bytes.resize(static_cast<size_t>(rowBytes) * h, kPaddingByte);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w * 3; ++x) at(x / 3, y, x % 3) = fill;
+    }
+    // The number of padding bytes, over all rows, that no longer hold kPaddingByte.
+    int paddingWrites() const {
+        int writes = 0;
+        for (int y = 0; y < h; ++y)
+            for (int i = rowBytes - 6; i < rowBytes; ++i)
+                if (bytes[static_cast<size_t>(y) * rowBytes + i] != kPaddingByte) ++writes;
+        return writes;
     }
     // The row is found in bytes and the sample within it in units of S, because rowBytes includes
     // the padding. Indices are not checked.
@@ -52,6 +77,22 @@
         return reinterpret_cast<S*>(bytes.data() + static_cast<size_t>(y) * rowBytes)[3 * x + c];
     }
 };
+
+TEST(TestBuffers, CountersSeeWritesOutsideTheImageOnly) {
+    auto plane = framedPlane(4, 3);
+    plane->roiRow(0)[0] = plane->roiRow(2)[3] = 1; // two corners of the ROI itself
+    EXPECT_EQ(borderWrites(*plane), 0);
+    plane->roiRow(-1)[0] = plane->roiRow(3)[3] = 1; // directly above and below
+    plane->roiRow(0)[-1] = plane->roiRow(2)[4] = 1; // directly left and right
+    EXPECT_EQ(borderWrites(*plane), 4);
+
+    // A row is 6 sample bytes and 6 padding bytes.
+    Host<uint8_t> host(2, 2, 7);
+    EXPECT_EQ(host.paddingWrites(), 0);
+    host.at(2, 0, 0) = host.at(3, 0, 2) = 1; // bytes 6 and 11, the ends of row 0's padding
+    host.at(0, 1, 0) = 1;                    // byte 12, the first sample of row 1
+    EXPECT_EQ(host.paddingWrites(), 2);
+}
 
 // The one-channel calls scale 8-bit samples by 127, so 255 becomes 32385 and still fits a short.
 TEST(PSChannel, EightBitRoundTripOfEveryValueWithItsScale) {
@@ -144,12 +185,9 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(host.at(x, y, 0), x < 4 && y < 3 ? x + 10 * y : 100) << x << "," << y;
-    // Coordinates now count from the buffer's corner, where the ROI covered columns 2..5 and rows
-    // 1..3. The three probes lie directly above, right and left of it.
-    plane->resetROI(); // outside the ROI the plane keeps its sentinel
-    EXPECT_EQ(plane->roiRow(0)[2], kPlaneSentinel);
-    EXPECT_EQ(plane->roiRow(1)[6], kPlaneSentinel);
-    EXPECT_EQ(plane->roiRow(1)[1], kPlaneSentinel);
+    // An image that was not cut would run over the border to the right of the ROI and below it.
+    EXPECT_EQ(borderWrites(*plane), 0);
+    EXPECT_EQ(host.paddingWrites(), 0);
 }
 
 // --- whole-image conversions ----------------------------------------------------------------
@@ -288,10 +326,41 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 17; ++x)
                 ASSERT_LE(std::abs(pl.p[c]->roiRow(y)[x] - orig[c][y * 17 + x]), 16);
-    // The conversion works in place on the ROI, so the buffer's corner must still hold the
+    // The conversion works in place on the ROI, so the border of each plane must still hold the
     // sentinel.
-    pl.p[0]->resetROI();
-    EXPECT_EQ(pl.p[0]->roiRow(0)[0], kPlaneSentinel);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(borderWrites(*pl.own[c]), 0) << c;
+}
+
+// Runs the conversions between a host image and planes of the same size. With no spare room in the
+// ROI, a write one column or row too far lands in the border at once.
+template <class S> void expectWritesStayInside(int is16bit) {
+    const int w = 37, h = 5;
+    Host<S> host(w, h, 100);
+    Planes pl(w, h);
+    S* pixels = &host.at(0, 0, 0);
+    const auto expectClean = [&](const char* call) {
+        EXPECT_EQ(host.paddingWrites(), 0) << call;
+        for (const auto& plane : pl.own) EXPECT_EQ(borderWrites(*plane), 0) << call;
+    };
+    for (int c = 0; c < 3; ++c) {
+        zrPSGet1Ch(is16bit, pixels, host.rowBytes, w, h, pl.p[c], c);
+        expectClean("zrPSGet1Ch");
+        zrPSSet1Ch(is16bit, pixels, host.rowBytes, w, h, pl.p[c], c);
+        expectClean("zrPSSet1Ch");
+    }
+    zrRGBPSToP3(is16bit, pixels, host.rowBytes, w, h, pl.p);
+    expectClean("zrRGBPSToP3");
+    zrRGBP3ToPS(pl.p, is16bit, pixels, host.rowBytes, w, h);
+    expectClean("zrRGBP3ToPS");
+    zrRGBToYUV(pixels, host.rowBytes, w, h, pl.p);
+    expectClean("zrRGBToYUV");
+    zrYUVToRGB(pl.p, pixels, host.rowBytes, w, h);
+    expectClean("zrYUVToRGB");
+}
+
+TEST(PlaneConversions, WritesStayInsideTheImage) {
+    expectWritesStayInside<uint8_t>(0);
+    expectWritesStayInside<uint16_t>(1);
 }
 
 TEST(PlaneConversions, SignBitFlipTableAndInvolution) {
